The street file tests compare pieces and their points closely, but say little about the rest of a map. Corners, turn rules and the centre are not compared after a round trip, and ground shapes and house numbers are only sampled at the last entry. A field lost on writing could therefore go unnoticed.

Please have the round trip check these parts in full, with turn rules that can join two different pieces. Also check that maps read from altered bytes have no index leading nowhere, and that writing refuses a dangling corner, piece or name index. The program itself stays as it is.

The round-trip test writes a random map, reads it back and first expects `bytesOf(read)` to equal `bytes`. That looks like a complete check, but it only shows that writing is stable. If `bytesOf` leaves a field out, the reader fills in a default, and the second writing leaves the same field out again. Both byte strings are then equal although the map has lost something. Only a comparison with the map that was built can catch this.

Such a comparison exists for the points, where each coordinate has to come back within 1/32 ft, and for the names and the attribution. For houses the test looks only at the number of the last one, and for ground only at the size of the second ring of the last shape. It asserts the count of the points, but not the counts of the nodes, turn rules, ground shapes or houses.

A node with `signal` set to true shows the gap. Suppose the writer dropped that flag. The map read back would hold false, and writing it again would give the same bytes, so the present checks on bytes, points, houses, ground, names and attribution would all pass. With a comparison of nodes, the tuple that starts with true meets one that starts with false, and the test fails at that node.

The turn rules have a second problem, which lies in the generated data. Each rule is built with piece `i` as both `from` and `to`. If one side of the format swapped the two fields, the result would be identical to the input, and even a full comparison of rules could not see it. The data therefore has to change along with the checks.

I want a rule whose two pieces differ but which still makes sense as a turn. Choosing any random piece would be simpler, but the reader or writer may check that the pieces of a rule meet at its node, and I cannot rule that out from the header. So I look through the pieces already in the map and take the latest one that has `piece.to` at either end. Where there is none, the rule leads back onto piece `i` as it does today. The current piece is pushed only after its rule, so the search sees earlier pieces only.

Take piece 10 ending at node 7, with piece 4 as the latest earlier piece touching node 7. Today its rule holds 10, 7 and 10, and a swap of the two pieces changes nothing. With the new data it holds 10, 7 and 4, and a swap yields 4, 7 and 10, which the comparison rejects. The search draws nothing from the random generator, so the sequence of draws stays the same and a seed still gives the same map every time.

For the comparisons I prefer one small helper per part of the map over one long test body. Each helper asserts the count before it indexes, so a short list gives a clear failure instead of an access past the end. The test also needs that assertion for the pieces, because its loop runs over `map.pieces` and indexes `read.pieces`. I put it next to the existing one for the points.

Coordinates need care. The header promises places to a sixteenth of a foot, so half of that, 1/32 ft, is the right tolerance, and it is the one the points already use. I move it into `expectSamePlace` and use it for nodes, rings, houses and the centre's feet as well. The centre's degrees are not places on the plane, so I compare them with `EXPECT_DOUBLE_EQ`. A tolerance in feet would mean nothing for them.

Ground shapes are nested, so their helper checks the kind and name, then the number of rings, then the size of each ring and every place in it. This covers the old check on the second ring of the last shape, because each ring is now measured against the one that was written. In the same way, the house helper covers the old check on the last number.

The next gap concerns the reader's other promise. The header says that whoever reads the map need check no index. The test with altered bodies currently checks that an accepted map writes and reads back to the same bytes. That probably exercises the writer's own checks, but it does not state the promise itself. I add `looseEndOf`, which returns a short description of the first index that leads outside its list, or an empty string if there is none, and I expect the empty string for each accepted map.

`looseEndOf` covers the nodes and name of a piece, both pieces and the node of a rule, and the names of ground shapes and houses. It also checks that the points of a piece end within `map.points`. There I widen `firstPoint` to `std::size_t` before adding, so that a huge start cannot wrap around in 32 bits and look harmless. Returning text rather than calling an expectation for every element keeps the many rounds of that test cheap, and a failure still says which index is wrong.

On the writing side, the header says that `bytesOf` raises `base::RunTimeError` for a map that does not hold together. I add a test with a table of eight ways to break one index, each applied to a fresh map. The value is always the size of the list, which is the first invalid index: for 30 nodes, `pastEndOf` gives 30. A much larger number would miss a bound that is off by one.

The same table also tests the helper. Before the index is broken, `looseEndOf` has to return an empty string, and afterwards it has to return exactly the description in the table. Without this, a mistake in `looseEndOf` could make the check on altered bodies pass for the wrong reason. I leave the point ranges out of the table, because the header describes the layout of points separately and I would first have to check how the writer treats `firstPoint`.

Nothing outside the tests has to change, since the new expectations rest on what the headers promise. If one of them fails, it points to a real difference between the promise and the program. The standard headers for `std::uint32_t`, `std::string` and `std::vector` are now included directly because the helpers name these types. The comment at the top of the file also has to mention the index checks, so that it still describes what the tests expect.

@@ -3,7 +3,8 @@
  * bytesOf and read back with streetMapIn, then compared field by field, while cut, flipped,
  * relabelled or foreign bytes must be refused with a reason. Another test wraps a randomly changed
  * body with framed, so the sum matches and only the reader's checks on content remain; whatever it
- * accepts must write and read back to the same bytes. The last test goes through writeStreetFile
+ * accepts must hold no index that leads nowhere, and write and read back to the same bytes. Maps
+ * with such an index must be refused by bytesOf too. The last test goes through writeStreetFile
  * and readStreetFile on disk and expects a failed write to leave the earlier file in place.
  */
 #include "streets/file/streetfile.h"
@@ -11,9 +12,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -77,10 +81,17 @@
             map.points.push_back(place());
         }
         map.points.push_back(map.nodes[piece.to].at);
-        // Each rule leads from piece i at its end node back onto piece i itself; only its last
-        // flag is random.
-        map.turnRules.push_back({static_cast<std::uint32_t>(i), piece.to,
-                                 static_cast<std::uint32_t>(i), below(2) == 0});
+        // Each rule leads from piece i at its end node onto the latest earlier piece that touches
+        // this node, so that swapped pieces show; where there is none, back onto piece i itself.
+        // Only its last flag is drawn here.
+        auto onto = static_cast<std::uint32_t>(i);
+        for (std::uint32_t other = 0; other < map.pieces.size(); ++other) {
+            const Piece& earlier = map.pieces[other];
+            if (earlier.from == piece.to || earlier.to == piece.to) {
+                onto = other;
+            }
+        }
+        map.turnRules.push_back({static_cast<std::uint32_t>(i), piece.to, onto, below(2) == 0});
         map.pieces.push_back(piece);
         // One ring with one point and one with two; the round-trip test checks that the second
         // still has two points.
@@ -95,6 +106,89 @@
 std::string refusalOf(const std::string& bytes) {
     return faultOf([&] { return streetMapIn(bytes); });
 }
+
+// Each coordinate comes back within 1/32 ft of the one written.
+void expectSamePlace(const geo::Feet& was, const geo::Feet& is) {
+    EXPECT_NEAR(is.x, was.x, 1.0 / 32);
+    EXPECT_NEAR(is.y, was.y, 1.0 / 32);
+}
+
+void expectSameNodes(const std::vector<Node>& was, const std::vector<Node>& is) {
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        expectSamePlace(was[i].at, is[i].at);
+        EXPECT_EQ(std::tie(was[i].signal, was[i].turningCircle, was[i].levelCrossing),
+                  std::tie(is[i].signal, is[i].turningCircle, is[i].levelCrossing));
+    }
+}
+
+void expectSameTurnRules(const std::vector<TurnRule>& was, const std::vector<TurnRule>& is) {
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(std::tie(was[i].from, was[i].node, was[i].to, was[i].only),
+                  std::tie(is[i].from, is[i].node, is[i].to, is[i].only));
+    }
+}
+
+void expectSameGround(const std::vector<GroundShape>& was, const std::vector<GroundShape>& is) {
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(std::tie(was[i].kind, was[i].name), std::tie(is[i].kind, is[i].name));
+        ASSERT_EQ(is[i].rings.size(), was[i].rings.size());
+        for (std::size_t ring = 0; ring < was[i].rings.size(); ++ring) {
+            ASSERT_EQ(is[i].rings[ring].size(), was[i].rings[ring].size());
+            for (std::size_t at = 0; at < was[i].rings[ring].size(); ++at) {
+                expectSamePlace(was[i].rings[ring][at], is[i].rings[ring][at]);
+            }
+        }
+    }
+}
+
+void expectSameHouses(const std::vector<HouseNumber>& was, const std::vector<HouseNumber>& is) {
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(std::tie(was[i].name, was[i].number), std::tie(is[i].name, is[i].number));
+        expectSamePlace(was[i].at, is[i].at);
+    }
+}
+
+// Says which index of the map leads outside its list, the first one found; "" where none does.
+std::string looseEndOf(const StreetMap& map) {
+    const auto outside = [](std::uint32_t index, const auto& list) { return index >= list.size(); };
+    for (const Piece& piece : map.pieces) {
+        if (outside(piece.from, map.nodes)) return "start of a piece";
+        if (outside(piece.to, map.nodes)) return "end of a piece";
+        if (outside(piece.name, map.names)) return "name of a piece";
+        // Added as size_t, so that a huge start cannot wrap around and look harmless.
+        if (std::size_t{piece.firstPoint} + piece.points > map.points.size()) {
+            return "points of a piece";
+        }
+    }
+    for (const TurnRule& rule : map.turnRules) {
+        if (outside(rule.from, map.pieces)) return "first piece of a rule";
+        if (outside(rule.node, map.nodes)) return "node of a rule";
+        if (outside(rule.to, map.pieces)) return "second piece of a rule";
+    }
+    for (const GroundShape& shape : map.ground) {
+        if (outside(shape.name, map.names)) return "name of a ground shape";
+    }
+    for (const HouseNumber& house : map.houses) {
+        if (outside(house.name, map.names)) return "name of a house";
+    }
+    return "";
+}
+
+// The smallest index that leads nowhere in this list.
+template <class Item>
+std::uint32_t pastEndOf(const std::vector<Item>& list) {
+    return static_cast<std::uint32_t>(list.size());
+}
+
+/// One way to break a map, with what looseEndOf says of it.
+struct Breakage {
+    const char* looseEnd;
+    void (*make)(StreetMap& map);
+};
 
 TEST(StreetFile, HoldsAMapAsItWas) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -105,6 +199,7 @@
         // one because lengths and coordinates are only checked within tolerances.
         EXPECT_EQ(bytesOf(read), bytes);
         ASSERT_EQ(read.points.size(), map.points.size());
+        ASSERT_EQ(read.pieces.size(), map.pieces.size());
         for (std::size_t i = 0; i < map.pieces.size(); ++i) {
             const auto& [was, is] = std::pair{map.pieces[i], read.pieces[i]};
             EXPECT_EQ(std::tie(was.from, was.to, was.name, was.firstPoint, was.points, was.kind,
@@ -125,12 +220,17 @@
             EXPECT_NEAR(is.feet, feet, feet * 1e-5);
         }
         for (std::size_t i = 0; i < map.points.size(); ++i) {
-            // Each coordinate comes back within 1/32 ft of the one written.
-            EXPECT_NEAR(read.points[i].x, map.points[i].x, 1.0 / 32);
-            EXPECT_NEAR(read.points[i].y, map.points[i].y, 1.0 / 32);
-        }
-        EXPECT_EQ(read.houses.back().number, map.houses.back().number);
-        EXPECT_EQ(read.ground.back().rings[1].size(), 2U);
+            expectSamePlace(map.points[i], read.points[i]);
+        }
+        // A field that the writer drops is dropped again on rewriting, so equal bytes do not show
+        // it; only these comparisons with the map as it was built do.
+        EXPECT_DOUBLE_EQ(read.centre.degrees.latitude, map.centre.degrees.latitude);
+        EXPECT_DOUBLE_EQ(read.centre.degrees.longitude, map.centre.degrees.longitude);
+        expectSamePlace(map.centre.feet, read.centre.feet);
+        expectSameNodes(map.nodes, read.nodes);
+        expectSameTurnRules(map.turnRules, read.turnRules);
+        expectSameGround(map.ground, read.ground);
+        expectSameHouses(map.houses, read.houses);
         EXPECT_EQ(read.names, map.names);
         EXPECT_EQ(read.attribution, map.attribution);
     }
@@ -177,6 +277,8 @@
         }
         try {
             const StreetMap map = streetMapIn(framed(changed));
+            // Whoever reads a map need check no index, whatever the bytes were.
+            EXPECT_EQ(looseEndOf(map), "");
             // Any map that is accepted must be stable: writing it, reading and writing again gives
             // the same bytes.
             EXPECT_EQ(bytesOf(streetMapIn(bytesOf(map))), bytesOf(map));
@@ -187,6 +289,32 @@
     // More than 100 of 3000 changed bodies must be refused, so the reader does check content and
     // does not only trust the sum.
     EXPECT_GT(refused, 100);
+}
+
+TEST(StreetFile, IsNotMadeOfAMapWithAnIndexThatLeadsNowhere) {
+    // Each index is set to the size of its list, the first value that is wrong.
+    const std::vector<Breakage> breakages = {
+        {"start of a piece", [](StreetMap& map) { map.pieces[5].from = pastEndOf(map.nodes); }},
+        {"end of a piece", [](StreetMap& map) { map.pieces[5].to = pastEndOf(map.nodes); }},
+        {"name of a piece", [](StreetMap& map) { map.pieces[5].name = pastEndOf(map.names); }},
+        {"first piece of a rule",
+         [](StreetMap& map) { map.turnRules[5].from = pastEndOf(map.pieces); }},
+        {"node of a rule", [](StreetMap& map) { map.turnRules[5].node = pastEndOf(map.nodes); }},
+        {"second piece of a rule",
+         [](StreetMap& map) { map.turnRules[5].to = pastEndOf(map.pieces); }},
+        {"name of a ground shape",
+         [](StreetMap& map) { map.ground[5].name = pastEndOf(map.names); }},
+        {"name of a house", [](StreetMap& map) { map.houses[5].name = pastEndOf(map.names); }},
+    };
+    for (const Breakage& breakage : breakages) {
+        SCOPED_TRACE(breakage.looseEnd);
+        StreetMap map = anyMap(4);
+        // looseEndOf is tried here on a whole and a broken map, since another test relies on it.
+        EXPECT_EQ(looseEndOf(map), "");
+        breakage.make(map);
+        EXPECT_EQ(looseEndOf(map), breakage.looseEnd);
+        EXPECT_THROW(static_cast<void>(bytesOf(map)), base::RunTimeError);
+    }
 }
 
 TEST(StreetFile, ReplacesTheOldOneWhenItIsWhole) {
